Two HTTP client tests are unsafe once one of their waits times out. The test for work done on a reply off the main loop, and the one that drops its operation on the shared client, return from the failed assertion while a callback still refers to their local variables. Work that starts late then locks a destroyed mutex and may block forever. A late completion on the shared client writes to a dead stack frame during some later test. A timed-out wait in either test should end as that test's failure, with the callback left harmless. What both tests check today must stay.

Both tests share one flaw. They start something asynchronous, hand it references to variables on the test's stack, and then wait with `ASSERT_TRUE(RunLoop::main().runUntil(..., kHang))`. When that wait succeeds, the variables outlive everything that uses them. When it fails, `ASSERT_TRUE` returns from the test body at once, and the callback is still registered with references to objects that no longer exist.

The first test builds a lambda called `gated`, which captures by reference `mutex`, `cv`, `started`, `released` and `worker`, all locals of the test. It becomes `request.process`, and `HttpRequest` documents that this function runs on a background queue. The main thread therefore does not control when it starts, and giving up on the wait does not stop it.

Take a concrete case where the background queue only gets to the reply after `kHang` has passed. With the present lines `started` is still false, so the assertion fails and the test returns. The work then begins, locks a `mutex` that has been destroyed, writes `worker` and `started` into dead stack memory, and waits on a dead `cv` until `released` becomes true. The only statement that sets `released` comes after the assertion and is never reached. The result is undefined behaviour, and quite likely a background thread that never ends, so the useful message about the timeout may be followed by a crash or a hang somewhere else.

The second test sends through `HttpClient::shared()` and captures `calls` and `got` by reference. That client lives longer than the test, and the test drops the returned operation on purpose, because that is what it is about. If the wait times out, the request is still running. When it finally ends, perhaps only because the peer has gone, its completion is posted to the main run loop and probably runs while a later test is pumping that loop. It would then increment `calls` and assign `got` in a frame that has been reused, which corrupts a test that has nothing to do with the fault.

The cause is ownership, so I fix it there. A longer limit would only make the failure rarer. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the first test go on to set `released`, but the later waits can time out as well, and the locals would still be destroyed beneath work that has not started. The shared test could be made safe by keeping the operation and cancelling it on the way out, but then it would no longer show that a request whose operation is dropped still completes.

For the background work I introduce a small class, `HeldWork`. The mutex, the condition variable, the `released` flag and the worker's thread id move into a structure owned by a `shared_ptr`, and the function returned by `work()` captures a copy of that pointer. Whichever side finishes last frees the state, so the work can start arbitrarily late and still find a valid mutex.

Shared ownership alone would still leave late work waiting for a release that nobody gives. That is why the destructor of `HeldWork` calls `release()`. In the same late-start case under the new lines, the assertion fails, the test returns, and the destructor sets `released` to true. When the work begins it locks a live mutex, records its thread id, finds the predicate already true and completes without blocking. I also considered a time limit on the worker's wait, but it would keep a background thread occupied for no purpose, and the release on scope exit is immediate.

`HeldWork` is not copyable, because a copy going out of scope would release the work early. An explicit `release()` followed by the one in the destructor does no harm, since the second call sets the same flag again and notifies a condition variable that normally has no waiter left. The notification happens while the mutex is held, which is correct and keeps the function short.

The separate `started` flag becomes unnecessary. A default-constructed `std::thread::id` represents no thread, so `worker()` differs from it exactly when the work has begun. Reading it through `worker()` also takes the lock each time. The old `notify_all()` after setting `started` had no purpose either: the test polls through `runUntil`, which looks at its condition at least every 10 ms, and no thread waits on `cv` for that flag.

On the successful path the first test checks what it checked before. The worker's id must differ from the main thread's, the request must still count as in flight, and `calls` must be 0 while the work is held. The text the work writes is built in the same way, so an 11-byte body still becomes "worked on 11 bytes". The completion in this test can keep capturing `calls` and `got` by reference: it is sent through the fixture's own client and runs only on the main loop, which probably is not pumped again between an early return and that client's destruction.

For the shared client I reuse the existing `Outcome`, which has both `calls` and `response`, and allocate it with `std::make_shared`. The completion captures that pointer by value. In the normal case `calls` goes from 0 to 1, the wait ends and `ok()` is checked as before. After a timeout, a late completion increments a counter that it owns itself, and the memory goes away with the closure. The request still carries its `Connection: close` header, and the returned operation is still discarded.

No new test case is needed, because the fault appears only after another failure, and provoking it would mean a test that fails on purpose. What should be confirmed is that both tests still pass. Shortening the limit locally under a sanitizer would be a reasonable manual check of the early return. The class uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -183,6 +185,46 @@
     bool m_released = false;
     httplib::Request m_last;
     std::atomic<int> m_arrived{0};
+};
+
+// Work on a reply that waits on its thread until release(). A test that gives up waiting for it
+// returns while the work may still be to come: dropping this releases it, and what the two share
+// belongs to the work as well, so the work ends and never touches a test that is over.
+class HeldWork {
+  public:
+    HeldWork() : m_shared(std::make_shared<Shared>()) {}
+    ~HeldWork() { release(); }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    // For HttpRequest::process: waits, then says in the body how many bytes it was given.
+    std::function<void(HttpResponse&)> work() const {
+        return [shared = m_shared](HttpResponse& response) {
+            std::unique_lock lock(shared->mutex);
+            shared->worker = std::this_thread::get_id();
+            shared->cv.wait(lock, [&] { return shared->released; });
+            response.body = "worked on " + std::to_string(response.body.size()) + " bytes";
+        };
+    }
+    // The thread the work runs on; the id of no thread until it has started.
+    std::thread::id worker() const {
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->worker;
+    }
+    void release() {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->released = true;
+        m_shared->cv.notify_all();
+    }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool released = false;
+        std::thread::id worker;
+    };
+    std::shared_ptr<Shared> m_shared;
 };
 
 struct Outcome {
@@ -550,20 +592,9 @@
 // the request counts as in flight until the completion has seen what it made; a failed request
 // gets no such work.
 TEST_F(HttpClientTest, WorkOnAReplyRunsOffTheMainLoopBeforeItsCompletion) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false, released = false;
-    std::thread::id worker;
-    auto gated = [&](HttpResponse& response) {
-        std::unique_lock lock(mutex);
-        worker = std::this_thread::get_id();
-        started = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-        response.body = "worked on " + std::to_string(response.body.size()) + " bytes";
-    };
+    HeldWork held;
     HttpRequest request = getRequest(peer.url("/picture"), false);
-    request.process = gated;
+    request.process = held.work();
     int calls = 0;
     HttpResponse got;
     client.send(request, [&](const HttpResponse& r) {
@@ -571,20 +602,11 @@
         got = r;
     });
     // The main loop runs on while the work waits.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return started;
-        },
-        kHang));
-    EXPECT_NE(worker, std::this_thread::get_id());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return held.worker() != std::thread::id{}; }, kHang));
+    EXPECT_NE(held.worker(), std::this_thread::get_id());
     EXPECT_EQ(client.inFlight(), 1u) << "still in flight while its reply is worked on";
     EXPECT_EQ(calls, 0);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    held.release();
     // Waiting for the network to go quiet is waiting for the completion.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return client.inFlight() == 0; }, kHang));
     EXPECT_EQ(calls, 1);
@@ -623,17 +645,18 @@
 }
 
 TEST_F(HttpClientTest, ARequestWhoseOperationIsDroppedStillCompletes) {
-    int calls = 0;
-    HttpResponse got;
+    // The shared client outlives this test too: a completion that comes after the test gave up on
+    // it runs while a later one pumps the loop, so what it writes to belongs to it as well.
+    auto out = std::make_shared<Outcome>();
     HttpRequest request = getRequest(peer.url("/json?type=application/json"));
     // The shared client outlives the peer: no kept-alive connection should make the peer wait.
     request.headers = {{"Connection", "close"}};
-    HttpClient::shared().send(request, [&](const HttpResponse& r) {
-        ++calls;
-        got = r;
+    HttpClient::shared().send(request, [out](const HttpResponse& r) {
+        ++out->calls;
+        out->response = r;
     });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, kHang));
-    EXPECT_TRUE(got.ok()) << got.error.message;
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return out->calls > 0; }, kHang));
+    EXPECT_TRUE(out->response.ok()) << out->response.error.message;
     EXPECT_EQ(HttpClient::shared().inFlight(), 0u);
 }
 
